In the calibration window every edit looks the same whatever is typed into it. A technician who has altered several alignment values cannot see which ones differ from the document. A text such as "300" is only pointed out when Write refuses it, and an emptied edit does not show that its stored value will be kept. Make each edit show, while typing, whether its value is changed or unacceptable, and show the stored number in an emptied edit. These values set a radio's alignment, so mistakes should be visible beforehand. What Write accepts, refuses and reports must stay the same.

The edits of this window are filled in `FillEdits`, which puts the decimal number of each calibration byte into its `QLineEdit` and does nothing more. After that, the window takes no notice of the texts until `AreaFromEdits` goes through them. A changed value, an unchanged value and a text that no byte can hold therefore look alike while the technician is typing.

`AreaFromEdits` already knows the distinctions that matter. It trims the text, skips an empty one so that the stored byte stays, accepts what `CalibrationByteFromText` accepts, and collects the names of the other fields for one message. The need is to make that same judgement visible earlier, without changing it.

Suppose a field's stored byte is 25. Under the present lines, typing "30" gives an edit that looks exactly like its neighbours, and `AreaFromEdits` later puts 30 into the area. Under the new lines the "30" turns bold as it is typed, because the text reads as a byte other than 25, and `AreaFromEdits` still puts 30 into the area. Typing "25" again removes the bold, since that text means the stored byte.

Now take "300" in the same field. Today it looks normal, and only the check before a write adds the field to `refused`. With the change, "3" and "30" are bold on the way, and the third character makes the text underlined and red, because `CalibrationByteFromText` returns `nullopt` for it. The check before a write still refuses the field as before. If the technician clears the edit instead, a grey placeholder "25" appears, which says that the empty edit keeps 25.

I want one rule for the marking and the write, because two copies could drift apart and then the window would promise something that Write does not do. So I move the reading of one edit into a file-local function, `ReadEdit`, which takes the edit and the stored byte and returns a state together with the byte a write would store. `AreaFromEdits` uses its result, and so does the marking. The loop there still names each refused field and remembers the first one, so the message and the focus follow the same path as now.

In `AreaFromEdits` the stored byte can come from `area` itself, because the area starts as a copy of the image's calibration bytes. The index stays `field.offset - image::kCalibration`. For an empty edit, `ReadEdit` returns the stored byte, so assigning it changes nothing, which matches the present `continue`. For a refused text nothing is assigned.

The obvious alternative is a validator on each `QLineEdit` that blocks bad input. I decide against it because it would change what can be entered: a pasted "300" would be rejected without explanation, and the existing message that names the refused fields would lose its purpose. Replacing the edits with spin boxes has the same drawback, and it would also break the lookup by `Control<QLineEdit>`. Marking leaves every text as the technician typed it.

A tool tip or a status line could explain the state in words, but words here come from the language file, and this change should not depend on texts that may be missing there. Bold, underline, colour and a plain number need no translation. I do not rely on colour alone: a refused text is underlined as well as red, so it can be told from a bold one without seeing the red. The red is chosen by the lightness of the edit's `QPalette::Base`, so that it is readable on a dark background too.

The marking must run on every change of text, so the constructor connects `QLineEdit::textChanged` of each calibration edit to it, before the first `FillEdits`. The signal is not enough by itself, though. `setText` with the text an edit already shows emits no `textChanged`. After "30" has been stored, `FillEdits` sets "30" again, and the edit would stay bold although the stored byte is now 30. For that reason `FillEdits` also marks each edit itself after setting its text. When the text does differ, the marking runs twice, which costs nothing noticeable.

The comparison is with the document, not with the radio, and that is worth being clear about. Write stores the edits in the document and then sends the area, so the marks go away when `StoreArea` refills the edits, whether or not the exchange succeeds afterwards. The outcome of the exchange has its own message box, and I do not want the bold to be read as a statement about what the radio holds. The comment in `StoreArea` should say that the refill also clears the marks.

For the appearance itself, I start from the edit's current font and set only its bold and underline attributes, so the size and family remain. For the palette I start from a default `QPalette`, on which only the text colour is set when needed. Setting an untouched one lets the edit inherit its colours again. This would drop a palette given to an individual edit when the dialog is built, but probably none is given there. Bold digits are a little wider, and three of them should probably still fit in these edits.

Everything new stays inside this source file. The helpers live in an unnamed namespace and take the edit and a byte, so the class declaration needs no new member. The lambda in the constructor captures the field's offset by value and reads `context_.doc` when it runs, so after a completed read it compares with the new byte. The connection uses the dialog as its context object, so it ends with the dialog.

A test should open the window on a document with a known calibration byte, say 25, and check the edit's font, text colour and placeholder. "30" must give bold without underline, "300" must give underline without bold, and "25" or an empty text must give neither, with "25" as the placeholder. It should also store a changed value and check that the bold is gone although the text is the same, since that is the case the signal alone misses. The present checks on the range message, on the focus and on an empty edit keeping its byte should pass without any alteration.

@@ -5,13 +5,21 @@
  * wait for any pending transfer, then run off the window thread, and their outcome goes through
  * Report. The port is closed when the window finishes and again, if still open, when it is
  * destroyed.
+ *
+ * While values are typed, each edit shows what Write would make of its text: a number other than
+ * the document's is bold, a text that Write refuses is underlined and red, and an empty edit
+ * shows the stored number, which it keeps, as its placeholder.
  */
 #include "dialogs/dlg_test_rw.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/off_thread.h"
 #include "link/serial.h"
@@ -23,6 +31,52 @@
 #include "ui/language.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// What the text of an edit means for the calibration byte that the document stores.
+enum class EditState {
+  Stored,   // empty, or the stored number itself: the byte stays
+  Changed,  // another number from 0 to 255: it replaces the byte
+  Refused,  // a text that no byte can hold
+};
+
+struct EditReading {
+  EditState state;
+  std::uint8_t byte;  // the byte to store; the stored one when the text is refused
+};
+
+// The one rule for an edit's text: the marking and the write both follow it.
+EditReading ReadEdit(const QLineEdit& edit, std::uint8_t stored) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty()) return {EditState::Stored, stored};
+  const std::optional<std::uint8_t> byte = CalibrationByteFromText(ToStdString(text));
+  if (!byte) return {EditState::Refused, stored};
+  return {*byte == stored ? EditState::Stored : EditState::Changed, *byte};
+}
+
+// A red that can be read on the edit's background, light or dark.
+QColor RefusedTextColor(const QLineEdit& edit) {
+  const bool darkBackground = edit.palette().color(QPalette::Base).lightness() < 128;
+  return darkBackground ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the state of the edit's text. A refused text is underlined as well as red, so that the
+// states can be told apart without the colour.
+void MarkEdit(QLineEdit* edit, std::uint8_t stored) {
+  const EditState state = ReadEdit(*edit, stored).state;
+  QFont font = edit->font();
+  font.setBold(state == EditState::Changed);
+  font.setUnderline(state == EditState::Refused);
+  edit->setFont(font);
+  // A palette with nothing set gives the edit its inherited colours back.
+  QPalette palette;
+  if (state == EditState::Refused) palette.setColor(QPalette::Text, RefusedTextColor(*edit));
+  edit->setPalette(palette);
+  edit->setPlaceholderText(QString::number(stored));
+}
+
+}  // namespace
 
 CDlgTestRW::CDlgTestRW(const TransferContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   BuildFromTemplate(this, dialog_id::kCalibration);
@@ -36,6 +90,11 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, handler);
   }
+  for (const CalibrationField& field : CalibrationFields()) {
+    auto* edit = Control<QLineEdit>(this, field.editId);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, offset = field.offset] { MarkEdit(edit, context_.doc.At(offset)); });
+  }
   FillEdits();
 }
 
@@ -48,8 +107,14 @@
 }
 
 void CDlgTestRW::FillEdits() {
-  for (const CalibrationField& field : CalibrationFields())
-    Control<QLineEdit>(this, field.editId)->setText(QString::number(context_.doc.At(field.offset)));
+  for (const CalibrationField& field : CalibrationFields()) {
+    auto* edit = Control<QLineEdit>(this, field.editId);
+    const std::uint8_t stored = context_.doc.At(field.offset);
+    edit->setText(QString::number(stored));
+    // An edit that already shows this number emits no textChanged, but the stored byte it is
+    // compared with may be new.
+    MarkEdit(edit, stored);
+  }
 }
 
 // Starts from the image's current calibration bytes, so an edit left empty keeps the stored byte.
@@ -62,12 +127,12 @@
   QLineEdit* firstRefused = nullptr;
   for (const CalibrationField& field : CalibrationFields()) {
     auto* edit = Control<QLineEdit>(this, field.editId);
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty()) continue;
-    if (const std::optional<std::uint8_t> byte = CalibrationByteFromText(ToStdString(text))) {
-      // Fields hold image offsets, so the area index is relative: a field at kCalibration + 3
-      // fills area[3].
-      area[field.offset - image::kCalibration] = *byte;
+    // Fields hold image offsets, so the area index is relative: a field at kCalibration + 3
+    // fills area[3]. Until then the area holds the stored byte.
+    std::uint8_t& byte = area[field.offset - image::kCalibration];
+    const EditReading reading = ReadEdit(*edit, byte);
+    if (reading.state != EditState::Refused) {
+      byte = reading.byte;
       continue;
     }
     refused.append(ToQString(config_dump::CalibrationItemName(field, texts)));
@@ -93,7 +158,8 @@
   }
   // The document is marked modified only when some byte actually differs.
   if (changed) context_.doc.SetModifiedFlag();
-  // The edits are refilled from the document, so they show the stored values.
+  // The edits are refilled from the document, so they show the stored values and none stays
+  // marked as changed.
   FillEdits();
 }
 
